ParseIsoMinute accepts start times that are not in the minute-precise ISO form. A sign or a space in front of a number gets through, so "2027-01-01T20:-5" is taken as a time instead of being refused, and a mistyped start can schedule a job at the wrong moment. Such text should give no value. Plain-digit times that parse today, including one-digit fields, should keep parsing.

ParseIsoMinute leaves the recognition of the text to std::sscanf with the format "%4d-%2d-%2dT%2d:%2d%n". The %d conversion is looser than the form we want: it skips white space before a number and accepts a leading plus or minus sign. The check of used against copy.size() only catches text left over at the end, so it says nothing about what stands inside the fields. The range check after it has lower bounds for year, month and day, but for hour and minute it tests only hour > 23 and minute > 59.

Take "2027-01-01T20:-5". Today %2d reads the last field as minute -5, five fields are converted, used is 16 and equals the length, and -5 is not greater than 59. The value therefore passes both conditions, and joining it probably yields 19:55 on the same day. With the new lines, the number after the colon starts with '-', which is not a digit, so the function returns std::nullopt. Similarly, " 2027-01-01T20:15" with a leading space passes both conditions today and is refused afterwards, while "2027-01-01T20:15" still gives 2027, 1, 1, 20 and 15.

Adding hour < 0 and minute < 0 to the range check would be the smallest remedy, but it would still let "+5" and padded spaces through. Scanning the text beforehand for allowed characters does not work either, because '-' is both the date separator and the minus sign. I prefer to consume the text from the front with two small helpers, TakeNumber for a run of digits and TakeChar for one separator. The form is then spelled out in one condition, and whatever remains in text must be empty. The copy into a std::string and the <cstdio> include are no longer needed.

I do not demand exactly two digits per field. The present format accepts "2027-1-5T9:00", and someone may type a start that way on the command line, where cmd_jobs.cpp passes its argument to this function. TakeNumber therefore takes from one digit up to the same maximum widths as before, 4 for the year and 2 for the others. Trailing text such as ":00" is still refused, because it stays in text after the minute. The store writes its start with IsoMinute, which should produce plain digits, so saved jobs should read back as before. It still has to be checked how each caller reports a missing value, but both already receive an optional.

A test should pin down that a negative minute, a plus sign before the hour, a leading space and a space after the colon each give no value. It should also keep the accepted side fixed: the normal two-digit form and the one-digit form must parse to the same seconds as JoinLocal gives for those fields. A text with seconds and an empty text should both stay refused.

@@ -9,7 +9,6 @@
 #include <fmt/format.h>
 
 #include <array>
-#include <cstdio>
 #include <ctime>
 
 namespace qev::recording {
@@ -18,6 +17,27 @@
 
 constexpr std::array<const char *, 7> kDayNames = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::int64_t kDaySeconds = 86400;
+
+// Takes one to maxDigits decimal digits off the front of the text into value; false if there is
+// none. A sign or a space is not a digit, so "-5" and " 5" are no numbers here.
+bool TakeNumber(std::string_view &text, std::size_t maxDigits, int &value) {
+  std::size_t count = 0;
+  value = 0;
+  while (count < maxDigits && count < text.size() && text[count] >= '0' && text[count] <= '9') {
+    value = value * 10 + (text[count] - '0');
+    ++count;
+  }
+  text.remove_prefix(count);
+  return count > 0;
+}
+
+// Takes the expected character off the front of the text; false if another or none is there.
+bool TakeChar(std::string_view &text, char expected) {
+  if (text.empty() || text.front() != expected)
+    return false;
+  text.remove_prefix(1);
+  return true;
+}
 
 // The days in systemd's order, Monday first, joined by the separator.
 std::string DayList(int days, const char *separator) {
@@ -62,13 +82,13 @@
 }
 
 std::optional<std::int64_t> ParseIsoMinute(std::string_view text) {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, used = 0;
-  const std::string copy(text);
-  // %n stores how many characters were read; requiring that count to equal the length rejects any
-  // trailing text, such as seconds.
-  if (std::sscanf(copy.c_str(), "%4d-%2d-%2dT%2d:%2d%n", &year, &month, &day, &hour, &minute,
-                  &used) != 5 ||
-      used != static_cast<int>(copy.size()))
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+  // Each step takes its part off the front, so anything left over is trailing text, such as
+  // seconds.
+  if (!TakeNumber(text, 4, year) || !TakeChar(text, '-') || !TakeNumber(text, 2, month) ||
+      !TakeChar(text, '-') || !TakeNumber(text, 2, day) || !TakeChar(text, 'T') ||
+      !TakeNumber(text, 2, hour) || !TakeChar(text, ':') || !TakeNumber(text, 2, minute) ||
+      !text.empty())
     return std::nullopt;
   if (year < 1970 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59)
     return std::nullopt;
